`qpx wizard` gives no direct way to find out which combinations of mode, loudspeakers and quantity it accepts. Users have to read the help footer or provoke refusals, and a script has nothing to iterate over.

Add a `--list` option that prints each selection the wizard offers as the options that choose it, one per line. Let `--mode`, `--top`, `--bass` and `--quantity` narrow the list, and refuse choices that match nothing. No output file should be needed for it, though `-o` may name one for the list. Options that only shape a generated preset should be refused with it. Generating a preset must still require `-o`.

The wizard command has one job today: turn a complete choice into a preset file. `run` starts by insisting on exactly one of `--mode` and `--factory`, and `-o` is registered with `required()`. A user who only wants to know what can be chosen therefore has no way to ask. The knowledge is spread over the footer and the refusal texts, and neither is easy for a script to consume.

The data already exists. The wizard's own interface declares `wizard_offered_selections()`, documented as the 37 selections a mode path can end in, and each entry carries a mode, a top, a bass and a quantity. Building the list from that function is better than nesting loops over `speaker_offered` and `sat_pair_allowed` here, because a second enumeration could drift away from the page rules.

For the output I choose the command's own options, such as `--mode sat --top RS1 --bass RX1 --quantity 1x`. A table with headings might read a little better, but it would need translating before use. A line of options can be pasted after `qpx wizard`, or read by a shell loop that adds `-o`. The mode is printed in lower case, as the refusals and the option help already write it.

I keep the four choices in a small struct, `wizard_choices`, where -1 means that a choice is not made. The same struct serves as the filter and as the source of a printed line, so `choices_text` also produces the wording of the refusal when nothing matches. Using `wizard_selection_t` as the filter is tempting, but its quantity is 0 when there is no top, and that cannot be told apart from an explicit `1x`.

That distinction matters for Bass-Array. Its selections have no top, so a printed line leaves `--quantity` out instead of suggesting that a quantity is chosen. The filter still compares against the stored value 0, so `--list --quantity 1x` includes the Bass-Array selections and `--list --quantity 2x` excludes them.

Take `qpx wizard --list --mode bassarray`. Under the present lines `--list` is not a registered option, and leaving out `-o` is an error in any case. Under the new lines the command prints three lines: `--mode bassarray --bass RX1`, then the same with `RX2` and with `RX3`, assuming the catalogue returns the basses in index order.

Take `qpx wizard --list --mode monitor --top RS1` as the failing case. The footer says Monitor offers RS2, RS4 and RS5, so no entry agrees with both choices. An empty output with a success code would look like a broken script, so I refuse. The message is "the wizard offers no selection with --mode monitor --top RS1; " followed by what `mode_needs` says about monitor mode. Going through `refuse` makes it a usage error, which fits the footer's exit code 2 for a selection the wizard does not offer.

Without a mode the hint has to differ, because `mode_needs` takes a mode. A top alone or a bass alone always matches something, and so does a quantity alone. Only a top and a bass that do not go together leave the list empty, so the allowed pairs are the right thing to show. With a mode, the hint states the mode's needs and does not single out the offending option, but the repeated choices in front of it make that clear enough. The comment on `mode_needs` mentions only an incomplete choice, so I widen it.

The filter values come from the existing parsers with `value_or(-1)`. The option checks refuse a text that does not parse, so by the time `list_selections` runs a failed parse can only mean that the option was not given. This keeps the tolerance for case and for spaces in speaker names without writing it again.

Some options make no sense with a list: `--factory`, `--name`, `--lock`, `--wizard-file` and `--summary`. Ignoring them would hide a mistake, and the factory path in `run` already refuses `--top`, `--bass` and `--quantity` where they do not apply, so I do the same here. `--name` needs extra care because its field starts as "Preset", which is also a name somebody may type. I record whether the option was given, using the parser's count, instead of comparing the text. CLI11's `excludes` would also do it, but its messages would not say why.

The output option is the delicate part. `required()` is checked before the callback and cannot depend on `--list`, so it has to go, and the callback takes over the check. It throws `CLI::RequiredError` for `--output`, the exception type CLI11 itself uses for a missing required option, so the program should report it as it does today. I test the count and not whether the text is empty, so an explicit empty path still reaches the writer as it does now. The help no longer carries CLI11's own marker for a required option, so the description says when `-o` is needed.

With `--list`, `-o` names the file for the list. `qpx::write_output` already treats an empty path or "-" as standard output and ends with a failure message when it cannot write, so no new output code is needed. The alternative, refusing `-o` with `--list`, is slightly safer against overwriting a preset by mistake, but other commands such as export already take an optional `-o` for their text, and I prefer that consistency.

In `run`, the list branch comes before the check that exactly one of `--mode` and `--factory` is given, because `--list` alone is valid. The comment above `wizard_options` says that giving neither is refused, so it needs the exception. From that check onwards the generating path is entered as before. The listing does not look for the factory file, so it works where `wizards.xml` is missing, and it says nothing about whether that file holds a block for each selection.

Tests should pin the round trip first: every line from `--list`, passed back with an `-o` and a sound factory file, should generate a preset. The line count should equal the size of `wizard_offered_selections()`. Further cases are a filter for each of the four options, the Bass-Array lines without a quantity, and usage errors for an unmatched choice and for `--list --name Preset`. One more should confirm that generating without `-o` still fails before anything is written.

@@ -2,6 +2,8 @@
 // choices are played through the wizard's own page rules, so a selection
 // the assistant would not let the user make is refused here too; the file
 // written is the one the editor saves after that wizard run and Save As.
+// With --list no preset is generated: the selections on offer are printed,
+// each as the options that choose it here.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -22,15 +24,19 @@
 
 const char* const COMMAND = "wizard";
 
-// Either `mode` or `factory` is used, never both; run refuses both and neither. A `factory` of 0
+// To generate a preset either `mode` or `factory` is used, never both; run refuses both and
+// neither. With `list` the mode may be left out and a factory preset is refused. A `factory` of 0
 // means it was not given, since the option check only accepts 1 or 2.
 struct wizard_options {
+  bool list = false;
   std::string mode;
   std::string top;
   std::string bass;
   std::string quantity;
   int factory = 0;
   std::string name = "Preset";
+  // "Preset" may also be typed, so whether --name was given is kept apart from its text.
+  bool name_given = false;
   bool lock = false;
   std::string wizard_file;
   std::string out;
@@ -110,13 +116,45 @@
   return list;
 }
 
+// The choices of the mode path as numbers: the mode, the speaker indices of top and bass, and the
+// quantity index. -1 stands for a choice that is not made.
+struct wizard_choices {
+  int mode = -1;
+  int top = -1;
+  int bass = -1;
+  int quantity = -1;
+};
+
+// The options that make these choices, as "--mode sat --top RS1 --bass RX1 --quantity 2x"; a
+// choice that is not made is left out.
+std::string choices_text(const wizard_choices& c) {
+  std::string text;
+  const auto add = [&text](const std::string& option, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += option + " " + value;
+  };
+  if (c.mode >= 0) add("--mode", lower_ascii(mode_key(c.mode)));
+  if (c.top >= 0) add("--top", wizard_speakers[c.top].key);
+  if (c.bass >= 0) add("--bass", wizard_speakers[c.bass].key);
+  if (c.quantity >= 0) add("--quantity", c.quantity == 0 ? "1x" : "2x");
+  return text;
+}
+
+// Whether an offered selection agrees with every choice made in `wanted`.
+bool agrees(const wizard_choices& wanted, const wizard_selection_t& s) {
+  return (wanted.mode < 0 || wanted.mode == s.mode) && (wanted.top < 0 || wanted.top == s.top) &&
+         (wanted.bass < 0 || wanted.bass == s.bass) &&
+         (wanted.quantity < 0 || wanted.quantity == s.quantity);
+}
+
 // Every refusal is a usage error. [[noreturn]] lets callers refuse inside a branch without a
 // return after it.
 [[noreturn]] void refuse(const std::string& message) {
   qpx::fail(COMMAND, message, qpx::EXIT_USAGE);
 }
 
-// What a mode needs on Step Three, for the refusal of an incomplete choice.
+// What a mode needs on Step Three, for the refusal of an incomplete choice and of a --list that
+// matches nothing.
 std::string mode_needs(int mode) {
   // The mode key in lower case, for the messages.
   const std::string name = lower_ascii(mode_key(mode));
@@ -189,7 +227,45 @@
   return sel;
 }
 
+// --list: writes the offered selections that agree with the choices given, one per line, to the
+// output file or, without one, to standard output.
+void list_selections(const wizard_options& o) {
+  // Options that only shape a generated preset are refused rather than ignored.
+  if (o.factory != 0 || o.name_given || o.lock || !o.wizard_file.empty() || !o.summary.empty()) {
+    refuse(
+        "--list takes no --factory, --name, --lock, --wizard-file or --summary; it generates no "
+        "preset");
+  }
+  // The option checks have refused every text that does not parse, so a parser that finds nothing
+  // here means that the option was not given.
+  wizard_choices wanted;
+  wanted.mode = parse_mode(o.mode).value_or(-1);
+  wanted.top = parse_speaker(o.top, true).value_or(-1);
+  wanted.bass = parse_speaker(o.bass, false).value_or(-1);
+  wanted.quantity = parse_quantity(o.quantity).value_or(-1);
+
+  std::string list;
+  for (const wizard_selection_t& s : wizard_offered_selections()) {
+    if (!agrees(wanted, s)) continue;
+    // The quantity is chosen per top loudspeaker, so a line without a top does not name one.
+    const wizard_choices line{s.mode, s.top, s.bass, s.top >= 0 ? s.quantity : -1};
+    list += choices_text(line) + "\n";
+  }
+  if (list.empty()) {
+    // Without a mode only a top and a bass that do not go together match nothing, so the allowed
+    // pairs are what the user needs to see.
+    const std::string hint =
+        wanted.mode >= 0 ? mode_needs(wanted.mode) : "allowed pairs: " + sat_pairs_text();
+    refuse("the wizard offers no selection with " + choices_text(wanted) + "; " + hint);
+  }
+  qpx::write_output(COMMAND, o.out, list);
+}
+
 void run(const wizard_options& o) {
+  if (o.list) {
+    list_selections(o);
+    return;
+  }
   const bool by_mode = !o.mode.empty();
   // by_mode equals (factory != 0) exactly when both or neither are given, and both cases are
   // refused.
@@ -315,15 +391,31 @@
                   "Factory file to read instead of wizards.xml (looked for in the working "
                   "directory, then in the installed data folder)")
       ->type_name("PATH");
-  cmd->add_option("-o,--output", opt->out, "Preset file to write")->type_name("FILE")->required();
+  cmd->add_flag("--list", opt->list,
+                "Print the selections on offer instead of generating a preset; --mode, --top, "
+                "--bass and --quantity narrow the list");
+  // Not marked required(), because --list works without it; the callback below demands it for
+  // everything else.
+  cmd->add_option("-o,--output", opt->out,
+                  "Preset file to write (required unless --list is given; then the file for the "
+                  "list, by default standard output)")
+      ->type_name("FILE");
   cmd->add_option("--summary", opt->summary, "Also write the selection summary (HTML) here")
       ->type_name("FILE");
   // The footer's pair list comes from the same table that the checks use, so the help and the
   // refusals agree.
   cmd->footer("SAT pairs: " + sat_pairs_text() +
               ".\nFullrange offers RS1..RS5, Monitor RS2, RS4, RS5, Bass-Array RX1..RX3.\n"
+              "--list prints each selection on offer as the options that choose it, one per line.\n"
               "Exit code 0 on success, 1 when the factory file is missing or damaged or a file\n"
               "cannot be written, 2 for a selection the wizard does not offer.\n");
-  // run does all the checking, and every refusal inside it ends the program through qpx::fail.
-  cmd->callback([opt] { run(*opt); });
-}
+  // Whether an option was given is known only to the parser, so the two questions of that kind are
+  // settled here. run does the other checking, and every refusal inside it ends the program
+  // through qpx::fail.
+  cmd->callback([opt, cmd] {
+    opt->name_given = cmd->count("--name") > 0;
+    // The error that CLI11 raises itself for a missing option marked required().
+    if (!opt->list && cmd->count("--output") == 0) throw CLI::RequiredError("--output");
+    run(*opt);
+  });
+}
